On a SAN disk with several paths, a path that stays connected but stops answering holds a command until its retries run out. Every time-out leaves that path active, so the command fails although another path may work. A path that lets two attempts of one command in a row time out should be given up, and the disk should carry on over its other paths. The given-up path should come back only if none of the others can be made active, or when the disk is reset or registered again. Disks with a single path should behave as they do today.

sandev_command repeats a block command after any failure, and the only thing that makes it change its connection is a missing active path. The comment above the function says so directly: a time-out by itself leaves the active path in place, and the next attempt may use the same connection. For a disk with one path that is sensible. For a disk with several, it means that the other paths help only when the active one is actually lost.

The case that goes wrong is a target that keeps its connection open but no longer answers. Nothing closes the path, so sandev->active stays set, the reopen branch is not entered, and the same silent device gets the request again. With SAN_DEFAULT_RETRIES at 10 and SAN_COMMAND_TIMEOUT at 15 seconds, that makes 11 attempts and about 165 seconds of waiting. The caller then receives SANDEV_ETIMEDOUT, even if the second URI leads to a healthy server.

Closing the silent path on its own would not be enough. sandev_reopen opens every path and lets them race, and a server that still accepts connections can easily win that race again. The reopen therefore has to know which paths to leave out, and that knowledge has to survive from the time-out to the reopen, which happens in a later attempt or even in a later command.

The path record already has a suitable place for it. path_rc holds the reason why a path closed, and SANDEV_ETIMEDOUT is the error of the command time-out, so storing it there is both truthful and usable as a mark. sandev_reopen overwrites path_rc with SANDEV_EINPROGRESS when it opens a path, so the mark disappears as soon as the path gets another chance. This needs no new field in san_path, whose layout is declared in the header and shared with the rest of the program.

I considered remembering just one path to avoid in a local variable of sandev_command. That works for two paths but not for three. If A and B are both silent and C is healthy but slow to connect, avoiding only the last offender lets A and B take turns winning while C keeps losing. With a mark on each path, A is left out first, then B, and C is the only one left to open.

The threshold is two time-outs in a row rather than one. A single time-out may only mean a busy target, and the present design deliberately lets the same connection answer the repeated request. Two keeps that second chance and still limits the wait on a dead path to about 30 seconds. I keep the number as a named constant in this file, because it is a matter of policy and not a limit of any protocol.

The counting has to follow the path and not the connection. A transport may react to the ended command by closing its path, in which case sandev->active is already null when the time-out is examined. So I record the active path before the routine runs and compare it with the path of the previous time-out. If the same path reconnects and stays silent again, that counts as the second time-out; if another path was used, the count starts at one.

The same possibility affects how a path is given up. If it is still the active one, sanpath_close with SANDEV_ETIMEDOUT is the right call, since that is the normal way to lose a path. If it has already closed, closing it a second time would be wrong, and only path_rc needs replacing. A small helper, sanpath_give_up, covers both cases, and sanpath_given_up reads the mark back.

Any other result stored in command_rc clears the row. An error from the device is still an answer, and a lost path is already handled by the existing reopen. A routine that fails at once jumps straight to the retry check and leaves the count alone, because it says nothing about whether the device would have answered. Once a path has been given up the row is cleared too, so a path that comes back later within the same command gets its full two attempts again.

Giving up must never leave the disk worse off than it is now. If the remaining paths cannot be made active, a slow path is still better than none, so sandev_reopen_for_command then opens all of them within the same attempt. When every path carries the mark, it goes directly to the full reopen. When none does, there is exactly one full reopen, as today. The cost is that an attempt may wait for two rounds of opening if the other paths hang, which I accept because it happens only after a path has been given up.

Take a disk with paths A and B, where A is active and silent and B is healthy, and a read with the default retries. Under the present lines, attempts 0 to 10 all go to A and the read returns SANDEV_ETIMEDOUT. Under the new lines, attempts 0 and 1 time out on A, A is closed with its mark, attempt 2 opens only B, and the read returns 0 over B. If B is down instead, attempt 2 first fails to open B, then opens both, and A can become active again.

With san_retries set to 1, the same read still fails after two time-outs, because no attempts remain. A is nevertheless given up at that point, so the next command opens B first instead of spending its own two attempts on A. For a single-path disk, the check that sandev->paths is greater than 1 means the path is never given up, and its attempts run just as they do now.

The mark should influence only the reopening that commands do. sandev_register and sandev_reset are explicit fresh starts, and the EFI block code calls sandev_reset when its user asks for a reset, so both open every path and thereby clear the marks. The opening comment, the comment on sandev_reopen and the one on sandev_command all say that a reopen covers everything or that a time-out changes nothing, so they need to be brought up to date.

A test should register a disk with two paths, let the first accept requests without answering, and check that the third request arrives on the second path, that active points to it and that the first path's path_rc is SANDEV_ETIMEDOUT. Further cases should check that a single path keeps its connection through every time-out, that an error answer between two time-outs prevents the change, that a failing second path brings the first one back, and that sandev_reset opens both. A transport that closes its path when the command ends deserves its own case, since it takes the other branch of sanpath_give_up.

@@ -3,7 +3,9 @@
  * active one, and runs each block command over it by stepping the scheduler until a result is
  * stored. The device record is the shared state: close, window and timer callbacks change its
  * active path, path lists and command result, while the synchronous callers loop on those same
- * fields. A lost path clears the active pointer, which makes the next attempt reopen everything.
+ * fields. A lost path clears the active pointer, which makes the next attempt reopen the paths. On
+ * a disk with several paths, one that lets a command time out repeatedly is given up, and commands
+ * reopen it only when none of the others can be made active.
  * Registration has to come before reads and writes, because it fetches the capacity and block
  * shift that their range checks and splitting depend on.
  */
@@ -70,6 +72,23 @@
 	sanpath_close(path, rc ? rc : SANDEV_ENOTCONN);
 }
 
+// Time-outs in a row on one path before a command gives that path up. A single one may only mean a
+// busy target, and the same connection can still answer the repeated request.
+constexpr unsigned int SAN_PATH_TIMEOUTS = 2;
+
+// Gives up a path whose device has stopped answering. SANDEV_ETIMEDOUT in path_rc is the mark that
+// keeps commands from reopening it first, and it lasts until the path is opened again.
+void sanpath_give_up(san_path* path) {
+	// The transport may have closed the path already, in response to the end of the command. Then
+	// only the reason is replaced, since a path must not be closed twice.
+	if (path->sandev->active == path)
+		sanpath_close(path, SANDEV_ETIMEDOUT);
+	else
+		path->path_rc = SANDEV_ETIMEDOUT;
+}
+
+bool sanpath_given_up(const san_path* path) { return path->path_rc == SANDEV_ETIMEDOUT; }
+
 // A transport that sends data on its own (an HTTP transaction) must never start.
 size_t sanpath_window(san_path*) { return 0; }
 
@@ -128,15 +147,18 @@
 	return true;
 }
 
-// Drops every path and opens all of them afresh, returning 0 with one active. A URI that cannot be
-// opened at all ends the attempt and closes the paths opened before it; a path that closes later
-// only leaves the race to the others.
-int sandev_reopen(san_device* sandev) {
+// Drops every path and opens them afresh, returning 0 with one active. With skip_given_up, the
+// paths that commands have given up stay closed and keep their mark. A URI that cannot be opened at
+// all ends the attempt and closes the paths opened before it; a path that closes later only leaves
+// the race to the others.
+int sandev_reopen(san_device* sandev, bool skip_given_up) {
 	unquiesce();
 	sandev_close_all(sandev, SANDEV_ECONNRESET);
 
 	for (unsigned int i = 0; i < sandev->paths; i++) {
 		san_path* path = &sandev->path[i];
+		if (skip_given_up && sanpath_given_up(path))
+			continue;
 		int rc = xfer_open_uri(&path->block, path->uri);
 		if (rc != 0) {
 			sandev_close_all(sandev, rc);
@@ -182,22 +204,42 @@
 };
 const interface_descriptor sandev_command_desc = INTF_DESC(san_device, command, sandev_command_ops);
 
+// Reopens the paths for a command. Those given up are left out at first, because a device that
+// accepts connections without answering commands could win the race again. When none of the others
+// becomes active, a path given up is still better than none, so all of them are tried.
+int sandev_reopen_for_command(san_device* sandev) {
+	unsigned int given_up = 0;
+	for (unsigned int i = 0; i < sandev->paths; i++) {
+		if (sanpath_given_up(&sandev->path[i]))
+			given_up++;
+	}
+	if (given_up && given_up < sandev->paths && sandev_reopen(sandev, true) == 0)
+		return 0;
+	return sandev_reopen(sandev, false);
+}
+
 // Runs one command to its end, repeating it after any failure until the retries are used up. A
-// time-out by itself leaves the active path in place, so the next attempt may use the same
-// connection; only a missing active path causes a reopen.
+// single time-out leaves the active path in place, so the next attempt may use the same connection.
+// SAN_PATH_TIMEOUTS of them in a row on one path give it up if the disk has others. Only a missing
+// active path causes a reopen.
 int sandev_command(san_device* sandev, san_command_routine routine, const san_command_params* params) {
 	int rc;
+	san_path* path = nullptr;   // the one this attempt uses
+	san_path* silent = nullptr; // the one that `timeouts` counts for
+	unsigned int timeouts = 0;
 	for (unsigned int attempt = 0;; attempt++) {
 		unquiesce();
-		// Every reopen tries all paths, so a failed one counts like any other failure:
+		// A reopen fails only after a try at all paths, so it counts like any other failure:
 		// a disk whose paths are all gone then fails instead of hanging its caller.
 		if (!sandev->active) {
-			rc = sandev_reopen(sandev);
+			rc = sandev_reopen_for_command(sandev);
 			if (rc != 0) {
 				sleep_uninterruptible(SAN_REOPEN_DELAY_SECS);
 				goto next;
 			}
 		}
+		// Remembered here because the path may be closed by the time the command has ended.
+		path = sandev->active;
 		// Set before the routine runs, because an answer given inside it would otherwise be
 		// overwritten and the loop below would wait for a reply that had already come.
 		sandev->command_rc = SANDEV_EINPROGRESS;
@@ -218,6 +260,19 @@
 		rc = sandev->command_rc;
 		if (rc == 0)
 			return 0;
+		if (rc == SANDEV_ETIMEDOUT) {
+			timeouts = path == silent ? timeouts + 1 : 1;
+			silent = path;
+			// Done after the last attempt as well, so that the next command starts on another
+			// path. A disk with a single path has nothing to change over to and keeps it.
+			if (timeouts >= SAN_PATH_TIMEOUTS && sandev->paths > 1) {
+				sanpath_give_up(path);
+				silent = nullptr;
+			}
+		} else {
+			// Any other error breaks the row: the device answered, or the path was lost.
+			silent = nullptr;
+		}
 	next:
 		if (attempt >= san_retries)
 			return rc;
@@ -398,7 +453,7 @@
 	sandev->drive = drive;
 	sandev->flags = flags;
 
-	int rc = sandev_reopen(sandev);
+	int rc = sandev_reopen(sandev, false);
 	if (rc != 0)
 		goto err;
 
@@ -440,8 +495,9 @@
 	sandev_undescribe(sandev);
 }
 
-// Makes a single reopen attempt, without the retries that commands get.
-int sandev_reset(san_device* sandev) { return sandev_reopen(sandev); }
+// Makes a single reopen attempt, without the retries that commands get. It is a fresh start for the
+// paths given up too, so all of them are opened.
+int sandev_reset(san_device* sandev) { return sandev_reopen(sandev, false); }
 
 int sandev_read(san_device* sandev, uint64_t lba, uint32_t count, void* buffer) {
 	return sandev_rw(sandev, lba, count, buffer, sandev_command_read);
